When a fuel loading file is refused because a load or depth is out of range, the message can be misleading. A load of 9999.001 is reported as "holds 9999, not a load in tons per acre from 0 to 9999", and a file path containing "%1" comes out altered while the limit is missing. The message should state the offending value, the path and the limit correctly, so users can find and correct the entry.

`CheckedAmount` accepts a value from 0 to `kLargestAmount`, which is 9999, and otherwise calls `Fail` with a text built from `where`, the value, the kind of amount and the limit. The range check itself is right. The text goes wrong in two independent ways, and both matter because this sentence is what the user has to go on when looking for the bad entry.

The first fault is the number. `QString::number(value)` writes six significant digits by default, so 9999.001 becomes "9999" and the message says that the place holds 9999, not a load from 0 to 9999, which contradicts itself. A larger value such as 1234567 appears as "1.23457e+06", which nobody will find by searching the data. The second fault is the chained `.arg(kLargestAmount)`. It works on a string into which `where` is already substituted, and it replaces the lowest-numbered place marker it finds there. For an inventory, `where` probably begins with the file's path. With a path ending in "burn50%1.ds3", the limit therefore lands in the file name, giving "burn509999.ds3", and the sentence ends in "from 0 to %4".

For the marker, I pass all four texts to a single `arg` call. That overload substitutes them together and does not look for markers inside the inserted texts, so the path comes through unchanged. Swapping the order of the two calls would only move the problem, and escaping percent signs in `where` would be more work for the same result. The limit then has to be a `QString`, which `QString::number(kLargestAmount)` provides.

For the number, I considered a fixed higher precision. Fifteen digits still round the double just above 9999 to "9999", while seventeen show binary noise for a value as ordinary as 10000.2. Instead, I start at the present six digits and add one at a time until the text reads back as the same double, with `max_digits10` as the upper bound, which is enough for any finite double. A value that six digits already represent exactly keeps its present text: -1 stays "-1", 10000 stays "10000" and 1000000 stays "1e+06". 9999.001 becomes "9999.001" and 1234567 becomes "1234567". An infinity reads back as itself on the first pass, and a NaN, which never compares equal, falls out of the loop and still gets a text. `Shown` is not the right tool here, because its default pattern rounds to two decimals and would hide the same excess.

Which values are accepted or refused does not change, nor does the wording around them, so `ReadInventoryDatabase` and `ReadPhotoSeriesProfile` fail in the same cases as today. A test should pin an inventory with a one-hour load of 9999.001 and look for "holds 9999.001" in the description. A second should use a file name containing "%1" with a load of 10000, and check that the name is intact and the text ends in "from 0 to 9999". A load of exactly 9999 must still be read.

@@ -7,6 +7,7 @@
 #include <QSqlRecord>
 #include <QUuid>
 #include <cmath>
+#include <limits>
 
 #include "common/Format.h"
 #include "common/Numbers.h"
@@ -34,6 +35,18 @@
 
 [[noreturn]] void Fail(const QString& reason) { RaiseError(err::BadFileFormat, reason.toStdString()); }
 
+// A refused value as its message tells it: in six digits, or in as many more
+// as it takes to read back as the same number, so that a value just above
+// the limit is not told as the limit itself.
+QString RefusedValueText(double value) {
+    constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+    for (int digits = 6; digits < kMostDigits; ++digits) {
+        const QString text = QString::number(value, 'g', digits);
+        if (text.toDouble() == value) return text;
+    }
+    return QString::number(value, 'g', kMostDigits);
+}
+
 enum class AmountKind { Load, Depth };
 
 // Far above any fuel bed, and the largest value the boxes' four-digit form
@@ -43,11 +56,12 @@
 // A load (t/ac) or a depth (in) as a file holds it; `where` names its place.
 double CheckedAmount(double value, const QString& where, AmountKind kind) {
     if (value >= 0 && value <= kLargestAmount) return value;
+    const QString expected = kind == AmountKind::Depth ? QStringLiteral("depth in inches")
+                                                       : QStringLiteral("load in tons per acre");
+    // All in one call: `where` may hold a path with a "%1" of its own, which
+    // a second call would take for a place to fill.
     Fail(QString("%1 holds %2, not a %3 from 0 to %4")
-             .arg(where, QString::number(value),
-                  kind == AmountKind::Depth ? QStringLiteral("depth in inches")
-                                            : QStringLiteral("load in tons per acre"))
-             .arg(kLargestAmount));
+             .arg(where, RefusedValueText(value), expected, QString::number(kLargestAmount)));
 }
 
 // One open inventory database, closed and removed however the reading ends.
